When a whole timetable is converted for the live follower, every stop keeps the stop_id text that its own timetable row carried, and every trip keeps its row's route_id text. A route's trips call at the same few stops over and over, so a long timetable can leave the follower holding thousands of equal texts for as long as the converted trips live. Within one conversion of a timetable, equal stop_ids and route_ids should take up memory once, however many trips carry them. The converted trips must otherwise be the same as now: same trips, same order, same values.

The conversion from `Timetable::Trip` to `Follow::TripStops` copies every field as it stands. For `stopId` and `routeId` that means copying a `QString`, which is cheap because `QString` is implicitly shared: the copy points at the same text as the source. It also means that the result inherits whatever texts the source had. If two rows carry equal ids in two separate allocations, both allocations live on in the converted trips, because nothing in the conversion notices that they are equal.

The reader of the CSV probably builds a fresh `QString` for each field of each row. That still has to be checked, but the conversion should not depend on the answer. As an illustration, a timetable of 4000 trips with 40 stops each has 160000 stop rows. If all those trips call at the same 40 stops, the present lines can keep 160000 small heap blocks where 40 would do. This matters because the converted trips can outlive the parsed timetable: `LiveFollowing.cpp` puts them in a `PageTrips` that it returns, so the duplicates stay after the parsed trips are gone.

The cure is to let equal ids share one text while converting. A `QSet<QString>` does this with what Qt already provides: `insert` returns an iterator to the element in the set, and if an equal element was there before, that older element is the one it points to. Returning a copy of that element therefore gives every equal id the same underlying text. I put this in a small class, `SharedIds`, that lives only as long as one conversion. The set's own memory is then released at the end, while the texts survive through the trips that refer to them.

I considered a table kept for the life of the program, which would also share texts between separate conversions. I reject it because it would need a lock if conversions run on different threads, and it would hold the ids of every timetable ever opened. Replacing the strings with integer indexes would save more, but `Follow::Stop` declares `stopId` as a `QString` and the matching code reads it as one, so that is a much wider change than this need justifies.

Hashing every stop of every trip would add work to each conversion, and the data offers a shortcut. Consecutive trips of a route mostly call at the same stops in the same order, so the id at position `i` of the previous converted trip is a good guess for position `i` of the current one. `SharedIds::of` therefore takes an optional pointer to a guess, and compares against it before it asks the set. The guess is always an id that came out of the same `SharedIds`, so taking it gives the same text as the set would. A wrong guess costs one string comparison and then falls back to the set.

Take two trips of route `R7`, the first with stops `S1`, `S2`, `S3` and the second with `S1`, `S3`, where every row has a text of its own. Under the present lines the result refers to five stop_id texts and two route_id texts. Under the new lines the first trip puts `R7`, `S1`, `S2` and `S3` into the set. The second trip takes `R7` and `S1` from the guesses. At its second position the guess is `S2`, which differs from `S3`, so the set supplies the `S3` it already holds. The result refers to four texts in all, and every id still compares equal to what it was.

Empty ids need a word, because older timetables have no stop_id or route_id. `of` returns an empty id as it was given, before looking at the guess or the set. There is no text worth sharing, and a null `QString` does not turn into an empty one or the reverse. A previous trip with fewer stops is the other edge: the guess is only used when `i` is below the previous trip's stop count, and the first trip has no previous trip at all, so `before` is null there.

The pointer to the previous trip deserves care, since it points into the vector being filled. The vector reserves room for all trips up front, and the pointer is taken afresh from `out.back()` for each trip. The conversion also finishes before `push_back` stores its result. So the pointer is never used after the element it points at could have moved. I leave `tripId` out of the sharing, because trip_ids are what tells trips apart and there should be next to nothing to gain.

The overload for one trip goes through the same `convert` function, so the mapping of fields stays in one place. With no previous trip and a `SharedIds` of its own, it only shares ids that repeat inside that trip, such as the terminal of a loop. Its signature and values do not change, and neither do those of the overload for many trips, so callers need no adjustment. A caller that drops the converted trips at once, as the listing in `LiveList.cpp` does, gains little and pays a few comparisons per stop.

A test should build the ids of several trips as separate allocations, convert them together, and check that equal ids have the same `constData()` pointer. It should include a trip that skips a stop, so that the fallback to the set is exercised as well as the guess, and a longer trip after a shorter one. It should also compare every field and the order of trips with the input, and cover trips with empty ids and an empty list of trips.

@@ -9,20 +9,52 @@
 
 namespace LiveTrips {
 
-Follow::TripStops fromTimetable(const Timetable::Trip& trip) {
+namespace {
+// Gives equal ids one text between them. A route's trips name the same few stops over and
+// over, each row perhaps in a text of its own, and the converted trips may be kept for long.
+class SharedIds {
+ public:
+  // guess: an id this object gave before that is likely the same; it spares asking the set.
+  QString of(const QString& id, const QString* guess) {
+    if (id.isEmpty()) return id;
+    if (guess && *guess == id) return *guess;
+    return *m_ids.insert(id);  // the equal id already held, when there is one
+  }
+
+ private:
+  QSet<QString> m_ids;
+};
+
+// before: the trip converted just before with the same ids, or null. Most trips call at its
+// stops in its order, so its ids are the guesses, place by place.
+Follow::TripStops convert(const Timetable::Trip& trip, const Follow::TripStops* before, SharedIds& ids) {
   Follow::TripStops out;
   out.tripId = trip.tripId;
-  out.routeId = trip.routeId;
+  out.routeId = ids.of(trip.routeId, before ? &before->routeId : nullptr);
   out.stops.reserve(trip.stops.size());
-  for (const Timetable::StopTime& s : trip.stops)
-    out.stops.push_back({s.stopIndex, s.stopId, s.stopSequence, s.arrival, s.departure});
+  for (size_t i = 0; i < trip.stops.size(); ++i) {
+    const Timetable::StopTime& s = trip.stops[i];
+    const QString* guess = before && i < before->stops.size() ? &before->stops[i].stopId : nullptr;
+    out.stops.push_back({s.stopIndex, ids.of(s.stopId, guess), s.stopSequence, s.arrival, s.departure});
+  }
   return out;
 }
 
+}  // namespace
+
+Follow::TripStops fromTimetable(const Timetable::Trip& trip) {
+  SharedIds ids;
+  return convert(trip, nullptr, ids);
+}
+
 std::vector<Follow::TripStops> fromTimetable(const std::vector<Timetable::Trip>& trips) {
+  SharedIds ids;
   std::vector<Follow::TripStops> out;
   out.reserve(trips.size());
-  for (const Timetable::Trip& t : trips) out.push_back(fromTimetable(t));
+  for (const Timetable::Trip& t : trips) {
+    const Follow::TripStops* before = out.empty() ? nullptr : &out.back();
+    out.push_back(convert(t, before, ids));
+  }
   return out;
 }
 
